The probe tests cover a signed-out answer only when Presmon prints it on standard output, and they do not check whose probes it stops. Cover the same answer on standard error, and show that one device's signed-out state leaves another device's probe free to start Presmon.

The Answers table tries Presmon's output on standard error only with "1", where the expected state is SFB_STATE_SIGNED_IN and Presmon starts again. The signed-out answer is the one that stops the next start, so it deserves the same treatment. With "3" on standard error, the second probe should leave SFB_STATE_SIGNED_OUT and start nothing. The table already has a column for the stream, so one more row is enough and a separate test would only repeat the table body.

The second gap is about ownership. GetLyncClientStatus and Check_SFB_Status both take the SoftDevice whose state they use, but no test asks two devices. If the signed-out check consulted a state shared by the whole program, a test with a single device could still pass. The table cannot express this, because each row describes one device, so I write it as a ProbeTest case with a second SoftDevice.

In that case the first probe starts a run that answers "3", and the second probe reads it, so device_ is signed out after one run. Calling Check_SFB_Status alone for device_, which the debug console also does, must then log no kStartLine and leave the run count at 1. The same call for a fresh device, whose state is SFB_STATE_UNKNOWN, must log kStartLine once and bring the count to 2. The shared file path does not appear to belong to a device, since uc_client_probe_forget_path takes no argument, so the second device should not need a GetLyncClientStatus call of its own.

Reading the signed-out answer deletes the shared file, so a leftover file should not be what decides either start. I wait for the second run with wait_runs, because Presmon is not waited for by the probe. At the end I also check both states: starting a run reads no answer, so the second device stays unknown and device_ stays signed out.

@@ -128,6 +128,7 @@
                       ProbeCase{"signed_out_with_a_line_end", "3\r\n", false, SFB_STATE_UNKNOWN, true},
                       ProbeCase{"longer_text", "13", false, SFB_STATE_UNKNOWN, true},
                       ProbeCase{"nothing_printed", "", false, SFB_STATE_UNKNOWN, true},
+                      ProbeCase{"signed_out_on_standard_error", "3", true, SFB_STATE_SIGNED_OUT, false},
                       ProbeCase{"answer_on_standard_error", "1", true, SFB_STATE_SIGNED_IN, true}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
@@ -152,6 +153,26 @@
   presmon_.wait_runs(3);
   probe(device_, presmon_.config());
   EXPECT_EQ(device_.sfb_client_state.load(), SFB_STATE_SIGNED_IN) << "an empty answer changes nothing";
+}
+
+// Signed out is the state of the device that read it; a start asked for another device still runs.
+TEST_F(ProbeTest, SignedOutStopsPresmonForItsOwnDeviceOnly) {
+  presmon_.answer("3");
+  probe(device_, presmon_.config());
+  presmon_.wait_runs(1);
+  probe(device_, presmon_.config());
+  ASSERT_EQ(device_.sfb_client_state.load(), SFB_STATE_SIGNED_OUT);
+  LogCapture cap(ZELTO_DBG_WRN);
+  Check_SFB_Status(device_, presmon_.config());
+  EXPECT_EQ(cap.count(kStartLine), 0) << cap.text();
+  EXPECT_EQ(presmon_.runs().size(), 1u);
+
+  SoftDevice other;
+  Check_SFB_Status(other, presmon_.config());
+  EXPECT_EQ(cap.count(kStartLine), 1) << cap.text();
+  presmon_.wait_runs(2);
+  EXPECT_EQ(other.sfb_client_state.load(), SFB_STATE_UNKNOWN) << "a start reads no answer";
+  EXPECT_EQ(device_.sfb_client_state.load(), SFB_STATE_SIGNED_OUT);
 }
 
 TEST_F(ProbeTest, LeftoverFileStopsPresmonUntilItIsRead) {
